window-shot counts the ink of the whole window and saves the whole window. A check that cares about one part of it, such as a few tree lines, also counts text and everything else dark around that part. Please add an option `--area WIDTHxHEIGHT+X+Y`, given before the window id, that limits both the ink count and the saved PNG to that rectangle of the window. An area that is malformed or empty, or that reaches outside the window, should be refused with a message and a failing exit status. Calls without the option must behave as they do today.

The tool takes a window id and optionally a file name, and everything after that works on the full picture. The loops that fill `ink` run over `picture.height()` and `picture.width()`, and `picture.save` writes the same image. The result is one number for the whole window. If a check wants to know whether lines are drawn in one corner, that number also contains every other dark pixel, so a change elsewhere in the window can hide or imitate the effect being checked.

The present argument test leaves no room for a restriction, because any `argc` other than 2 or 3 ends in the usage text and exit status 2. The new input could be a third positional argument after the file name, but then a caller who only wants the count would have to name a PNG file as well. A leading `--area` option avoids that and leaves the positions of the existing arguments alone. I look for it only in `argv[1]`, so a PNG file that happens to be called `--area` still works as the second argument.

For the value I use the notation that X itself uses for geometries, `WIDTHxHEIGHT+X+Y`. It fits into one argument, needs no quoting in a shell, and is familiar to anyone working with X windows. A small function, `areaFromText`, turns it into a `QRect` with `std::sscanf`. The `%n` at the end of the format tells me where reading stopped, so trailing characters can be detected. Each number is limited to five characters, which covers any X window size, because those are 16-bit values, and it also keeps an absurdly long number from overflowing an `int`.

The function returns an empty `QRect` when the text does not match, in line with `windowPicture`, whose failures `main` recognises by a null image. This also settles zero and negative sizes, since `QRect::isEmpty` is true for them as well. `main` then needs one test for both kinds of bad value, and it answers with exit status 2, like the usage error, because the command line itself is wrong.

The less obvious case is an area that is well formed but does not lie inside the window. `QImage::copy` accepts such a rectangle and fills the part beyond the image with zero pixels. In an RGB32 picture those are black, so `qGray` gives 0 and they would all count as ink. The tool would then report dark pixels that the window does not contain. I therefore check `picture.rect().contains(area)` before cropping and fail with status 1. Clipping silently to the window would also avoid the false ink, but it would hide a mistake in the caller's coordinates.

I crop the picture once, straight after the null check, instead of passing bounds into the counting loops. The loops and the save call then both see the smaller image without further changes, so the number and the PNG cannot disagree. Asking the X server for only the rectangle would transfer less data, but `windowPicture` would need an additional parameter and the bounds check would have to move into it. For a single shot that gain is not worth it. The one cost is that `picture` can no longer be `const`.

Take `window-shot --area 40x20+0+0 0x400007` on a window of 640 by 480. Today `argc` is 4, so it prints the usage text and returns 2. With the option, `first` is 3, one argument remains, and the ink is counted over 40 by 20 pixels, so it is at most 800. With `100x20+600+0` the right edge would be column 699 while the last column is 639, so the area is refused. `40x20+0+0px` fails because the character at position 9 is `p` and not the end of the text.

Existing calls keep their path. For `window-shot 0x400007 tree.png`, `hasArea` is false and `first` is 1, so the id is `argv[1]` and the file is `argv[2]`, as now, and the picture is not cropped. The output line stays `ink` followed by the number in both modes, so a script that reads it needs no second format. The usage text and the comment at the top have to mention the option, since both describe the command line.

A test should pin down that an area equal to the whole window gives the same count as no area, and that the saved PNG has the requested size. It should also cover the refusals: an area one pixel too wide and a negative offset such as `40x20+-5+0` return 1, while a zero width and missing offsets return 2. `--area` without enough arguments after it should print the usage text, because then `argc - first` is neither 1 nor 2.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Entwickler von baumprotokoll
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-shot WINDOW-ID [PNG-FILE]: takes the picture of an X window as the X server holds
-// it, prints how many of its pixels are ink (dark as the tree's lines in full colour), and
-// saves it as PNG when a file is named.
+// window-shot [--area WIDTHxHEIGHT+X+Y] WINDOW-ID [PNG-FILE]: takes the picture of an X window
+// as the X server holds it, prints how many of its pixels are ink (dark as the tree's lines in
+// full colour), and saves it as PNG when a file is named. With --area it counts and saves only
+// that rectangle of the window; X and Y start at 0 in the upper left corner.
 
 #include <QImage>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,12 +42,37 @@
         .copy();
 }
 
+// The area written as WIDTHxHEIGHT+X+Y, the way X writes a geometry; empty when the text is
+// something else or names no pixel.
+QRect areaFromText(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int length = 0;
+    // Five digits are enough for every size and place in an X window.
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &length) != 4
+        || text[length] != '\0') {
+        return {};
+    }
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: window-shot WINDOW-ID [PNG-FILE]\n", stderr);
+    const bool hasArea = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+    // Where WINDOW-ID stands: behind the option and its value, if they are there.
+    const int first = hasArea ? 3 : 1;
+    if (argc - first != 1 && argc - first != 2) {
+        std::fputs("usage: window-shot [--area WIDTHxHEIGHT+X+Y] WINDOW-ID [PNG-FILE]\n", stderr);
+        return 2;
+    }
+    const QRect area = hasArea ? areaFromText(argv[2]) : QRect();
+    if (hasArea && area.isEmpty()) {
+        std::fputs("window-shot: the area is empty or not WIDTHxHEIGHT+X+Y\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -53,12 +80,20 @@
         std::fputs("window-shot: no X display\n", stderr);
         return 1;
     }
-    const QImage picture =
-        windowPicture(connection, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)));
+    QImage picture =
+        windowPicture(connection, static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0)));
     xcb_disconnect(connection);
     if (picture.isNull()) {
         std::fputs("window-shot: the window has no picture\n", stderr);
         return 1;
+    }
+    if (hasArea) {
+        // Outside the picture, copy() would add black pixels, and they would count as ink.
+        if (!picture.rect().contains(area)) {
+            std::fputs("window-shot: the area reaches outside the window\n", stderr);
+            return 1;
+        }
+        picture = picture.copy(area);
     }
     long ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -67,7 +102,7 @@
         }
     }
     std::printf("ink %ld\n", ink);
-    if (argc == 3 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc - first == 2 && !picture.save(QString::fromLocal8Bit(argv[first + 1]), "PNG")) {
         std::fputs("window-shot: the picture cannot be saved\n", stderr);
         return 1;
     }
